OpenGL settings changed in one drawing test can reach the next. The scene sets only the viewport, the framebuffer binding and three switches at the start, and at the end it unbinds only a framebuffer, a texture and a program. Wireframe mode, write masks, a scissor box or enabled vertex arrays therefore survive, and results depend on test order. The scene should start and leave drawing tests with the same known drawing state. Clearing should cover the whole framebuffer whatever the scissor test and write masks are, and reading pixels should leave the read settings as found. The off-screen helper should not leave its renderbuffer bound.

A drawing scene exists so that a test starts from a known state and leaves nothing behind for the next one. For OpenGL that holds only in part. The constructor sets the viewport, binds framebuffer 0 and disables the depth test, culling and blending. The destructor binds framebuffer 0, unbinds the 2D texture of the active unit and stops using the shader program, then drains the pending errors.

All drawing tests in a process share one context, so any setting outside those lists lives on. Polygon mode, the depth and colour write masks, the scissor test, the depth and blend functions, the clear values, the active texture unit, buffer bindings and enabled vertex attribute arrays are all missing. The program under test has switches for wireframe, transparency and vertex buffers, so tests have good reason to change such settings.

Take a test that ends with glPolygonMode(GL_FRONT_AND_BACK, GL_LINE). Under the present lines the next scene does not touch the polygon mode, so a square it draws comes out as outlines, and a pixel well away from the edges keeps the clear colour. With the new lines the mode is GL_FILL again before the next test draws, and the same pixel holds the square's colour. The first result depends on order, because the same test run alone starts with filled polygons.

I want one function, resetDrawState, that puts this state to fixed values, and I call it from both the constructor and the destructor. The constructor call protects a scene from a test that used the context without a scene. The destructor call protects a test without a scene that runs afterwards. Two separate lists would soon drift apart, and the present two already cover different settings.

The values are those of a fresh context, with the viewport as the exception, since it is set to the scene's kSize by kSize. That choice matters for the existing tests. A test run alone already starts from a fresh context's defaults, so the reset gives it what it probably has today. The depth test, culling and blending stay disabled, as the constructor has them now, and the reason for that moves along with the calls.

The alternative is to record the whole state in the constructor and restore it in the destructor. That needs somewhere to keep the values for the life of the scene, and it would faithfully preserve a state that was already wrong on entry. glPushAttrib has the same weakness, and it covers neither the current program nor the generic attribute arrays. Fixed values are simpler and make each test independent of what ran before.

Two parts of the reset need a loop. Generic attribute arrays are enabled by index, so I query GL_MAX_VERTEX_ATTRIBS and disable each one. Otherwise an array left enabled could still refer to a buffer that has since been deleted. Textures are bound per unit, and the present glBindTexture call reaches only the unit that happens to be active. I walk the units from the highest down to 0, which unbinds the 2D texture of each and finishes with GL_TEXTURE0 active.

Both limits start at 0 before the query. If a query writes nothing, the loops simply do not run, instead of running to an undefined count. In the destructor the reset stays ahead of the loop that drains glGetError, so an error raised by the teardown is still discarded there. In the constructor there is no such loop, so I keep to calls that are valid in any context that can draw with vertex attributes.

The second weakness is clearWindow. glClear obeys the scissor test and the write masks, and the function neglects all of them. Suppose the window is red and a test leaves a scissor box of 10 by 10 pixels in the lower left corner. A call to clearWindow(0, 0, 1, 1) then turns only that corner blue, and pixel(200, 200) still begins with 255, 0, 0. With the new lines it begins with 0, 0, 255.

The depth mask is the less obvious case. With glDepthMask(GL_FALSE) in force, the GL_DEPTH_BUFFER_BIT in the call has no effect, so old depth values remain and can reject fragments once the depth test is enabled. The reset between tests does not help here, because the mask can change within one test. So clearWindow itself disables the scissor test, enables the colour and depth writes and uses a clear depth of 1.

It then has to put those four settings back, because a test may be examining exactly that state around a draw. Two effects I leave as they are on purpose. The clear colour stays at the values passed in, and framebuffer 0 is bound afterwards. Restoring either would change what later calls in a test get, and the clear during off-screen set-up relies on the function ending with framebuffer 0 bound.

The pixel reader has a smaller version of the same fault. It restores the read framebuffer binding but leaves GL_PACK_ALIGNMENT at 1 and the chosen read buffer in place. With the default alignment of 4, one read leaves 1 behind today, and with the new lines it is 4 again. The order matters for the read buffer, because that setting belongs to the framebuffer. I query it after binding the framebuffer to be read, and I restore it before binding the previous one.

The off-screen set-up leaves its depth renderbuffer bound to GL_RENDERBUFFER, although the attachment is made by name and needs no binding. I unbind it directly after allocating its storage. The attachment and the completeness check are unaffected, and the helper no longer leaves a binding that a later glRenderbufferStorage call could hit by mistake. The opening comment also has to change, since it says that the destructor undoes everything and mentions only the read binding as restored.

Tests should pin down three things. First, after a scene that sets line mode, a false depth mask, a scissor box and texture unit 1 is destroyed, the queries should give the fixed values. Second, clearWindow with a small scissor box and all writes masked should change a pixel outside the box, and the box and masks should still be in force afterwards. Third, with a pack alignment of 8 and a read buffer of GL_FRONT on the window, a pixel read should leave both unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down one drawing test. The constructor resets the registry, configuration, log
- * and globals, copies the shaders into the temporary directory and fixes the viewport and GL
- * state; the destructor undoes all of it. Textures and quad meshes made through the scene stay in
- * its vectors and are freed with it, and so is the off-screen framebuffer. Both read helpers go
- * through one pixel reader that restores the read binding, so tests can read between draws without
- * disturbing the drawing state.
+ * and globals, copies the shaders into the temporary directory and puts the GL drawing state to
+ * fixed values; the destructor resets the same state again, so a test does not depend on what the
+ * one before it left. Textures and quad meshes made through the scene stay in its vectors and are
+ * freed with it, and so is the off-screen framebuffer. Both read helpers go through one pixel
+ * reader that restores the read binding, read buffer and pack alignment, so tests can read between
+ * draws without disturbing the drawing state.
  */
 #include "tests/support/DrawingScene.h"
 
@@ -18,6 +19,47 @@
 #include "platform/Glfw2.h"
 
 namespace testsupport {
+
+namespace {
+// Puts the state that drawing depends on to the values of a fresh context, except for the viewport,
+// which covers the scene's window. Shared by set-up and teardown, so both reset the same things.
+void resetDrawState() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, DrawingScene::kSize, DrawingScene::kSize);
+    glUseProgram(0);
+    // Depth test, culling and blending are off, so each pixel holds just the last fragment drawn
+    // over it.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    // A test that enables one of them starts from GL's own defaults.
+    glDepthFunc(GL_LESS);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1.0);
+    // An array left enabled could still refer to a buffer that is already deleted.
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLint i = 0; i < attributes; ++i) {
+        glDisableVertexAttribArray(static_cast<GLuint>(i));
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Counts down, so that unit 0 is the active one at the end.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+} // namespace
 
 // `dir` is a member, so its temporary directory is already the working directory when this body
 // runs, and installShaders writes into it.
@@ -27,13 +69,8 @@
     Log::destroy();
     resetGlobals();
     installShaders();
-    glViewport(0, 0, kSize, kSize);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Depth test, culling and blending are off, so each pixel holds just the last fragment drawn
-    // over it.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    // A test that used the context without a scene may have left any state behind.
+    resetDrawState();
 }
 
 DrawingScene::~DrawingScene() {
@@ -52,9 +89,7 @@
     glfw2::seam::reset();
     // Hidden windows are set again after the seam reset, as ensureGLContext sets them.
     glfw2::seam::setHiddenWindows(true);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
+    resetDrawState();
     // Drains every pending GL error so the next test starts with none; DrawingTest checks for
     // errors before the scene is destroyed, so errors raised by this teardown are not reported.
     while (glGetError() != GL_NO_ERROR) {}
@@ -103,6 +138,8 @@
     glGenRenderbuffers(1, &offscreenDepthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, offscreenDepthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kSize, kSize);
+    // The attachment below goes by name and needs no binding.
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &offscreenFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, offscreenFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, offscreenColorTexture, 0);
@@ -118,23 +155,48 @@
 void DrawingScene::clearWindow(float r, float g, float b, float a, GLuint framebuffer) {
     // Always leaves framebuffer 0 bound, not whatever was bound before.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // glClear obeys the scissor test and the write masks, so they are opened for the clear and put
+    // back after it, as is the clear depth. The clear colour stays as given here.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLdouble clearDepth = 1.0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glClearDepth(clearDepth);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 namespace {
 void readPixels(GLuint framebuffer, int x, int y, int w, int h, unsigned char* out) {
     GLint previous = 0;
+    GLint packAlignment = 4;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The read buffer belongs to the framebuffer, so it is asked for only once that is bound.
+    GLint readBuffer = framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     // The window is read from its back buffer, where drawing goes before a swap; an off-screen
     // framebuffer from its one colour attachment.
     glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
     // Rows are read tightly packed, with no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    // Restores the read binding found on entry.
+    // Restores the settings found on entry; the read buffer goes first, while its framebuffer is
+    // still bound.
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 } // namespace
